The MERGE IMAGES box shows two marked positions and two flags, but it doesn't say what the user has to do next or how far the two positions are apart. Users must open Help to learn the order of the steps and subtract the coordinates by hand to spot a misplaced mark. The box should state the next step for the image being marked, with wording that fits Centre on Star. Once the merge image is being marked, it should also show the signed x and y shift between the positions. Existing boxes, flags and buttons keep working as they do.

The merge dialog is a pure view. Its file comment says that refresh rewrites every widget from the model and that the widgets keep no state of their own. At present refresh writes the two radio buttons, the four coordinate boxes and the Average and Centre on Star flags. That is all the information a user gets from the box while a merge is in progress.

Two things are missing. The first is guidance: the merge has a fixed order, namely mark the original image, open the second image, mark that one, press Merge. The only trace of this order in the box is which radio button is checked. The second is the quantity that decides the result. The merge moves one image by the difference between the two positions, yet the box shows only the operands and leaves the subtraction to the user.

A concrete case shows the second gap. Suppose the model holds 300 and 200 for the original image, and 312 and 195 for the merge image. The present box shows those four numbers and nothing else. With the change, the Shift column also shows +12 for x and -5 for y. If the second click landed on the wrong star and gave 412 instead of 312, the x shift reads +112, which stands out at once for two frames taken minutes apart.

The sign convention needs care. combine_merge pairs the base pixel at column j with the merge image's pixel at column j + dx, and likewise for rows with dy. For the two marks to coincide, dx must be the merge position minus the base position, so shift_text subtracts in that order. I put the same rule in the tooltip of both boxes, because a column titled only Shift could be read in either direction. Positive values carry an explicit plus, and zero is shown as a plain 0.

While the original image is being marked there is no second position to compare with, so shift_text returns an empty string. After the merge image is open but before it is clicked, the shift is computed from whatever the merge fields hold. If those are 0 and the base position is 300 and 200, the boxes show -300 and -200. I accept that, because it agrees with the coordinates beside it and is probably the shift that Merge would use at that moment. A large value there is a fair hint that the second mark is still missing.

For the guidance, the model already supplies both inputs that matter. checked_radio says which image is being marked, and centre_checked says whether a click looks for a star. That gives four texts. With Centre on Star off and the original image marked, the line asks for a click on a position and then File > Open. With the flag on and the merge image marked, it asks for the same star and then Merge.

I considered disabling the Merge button until the second image is open, which would also steer the user. However, that changes what a click on the button does, and the model already has an answer for an early press: merge_button returns WaitingForMergeImage and does nothing. Existing UI tests click that button directly, so a disabled state could break them. A line of text gives the guidance without altering any behaviour.

The new widgets need to be reachable from refresh. The obvious route is a member pointer for each, as the other widgets have, but those are declared in the header and this work is confined to the source file. The dialog already gives its coordinate boxes object names so that they can be found, so I use the same mechanism: three named constants, set in the constructor and looked up with findChild in refresh. The constructor creates all three widgets before its first refresh, and they are children of the dialog, so the lookups succeed. A lookup per refresh costs nothing noticeable with so few children.

The shift boxes should look like the coordinate boxes: read-only value boxes at most 70 pixels wide. The present number lambda builds exactly that, but it takes a model id and turns it into the object name. I split it into a box lambda that takes any name, with number as a thin wrapper that passes the id as text. The four coordinate boxes therefore keep their object names and their width, and the shift boxes don't borrow a model id that would mean nothing to the model.

Both refresh and the new texts must agree on which image is being marked. Today refresh compares checked_radio with ID_ORIGINAL itself, and any other id counts as the merge image. Repeating that comparison in two more functions would invite drift, so I move it, with its comment, into marks_original and call it from all three places. The radio buttons are set from the same condition as before.

Layout is a smaller concern. The step line sits above the grid, where it is read first, and each of the four texts has exactly two lines. The label therefore keeps its height when the step or the flag changes, and the widgets below don't jump. Explicit line breaks are simpler here than word wrap, whose height depends on the current width. The box does become somewhat taller and wider than it is now, which is the visible price of the feature.

A test should construct the dialog during a merge and find the new widgets by object name. It should pin the empty shift boxes while the original image is marked, and +12 and -5 for the positions above once the merge image is marked. It should also check that toggling Centre on Star changes the step text, and that equal positions give 0. Whether the window calls refresh after each mark and after File > Open still has to be checked, though the coordinate boxes and radio buttons already depend on exactly that.

@@ -4,7 +4,8 @@
  * press, which hands the id to the model. If the model's command returns true, the dialog closes;
  * otherwise refresh rewrites every widget from the model. Escape and the window frame are routed
  * to the model's cancel as well, so the widgets keep no state of their own beyond what refresh
- * writes.
+ * writes. Besides the model's own values, refresh writes a line that names the next step and the
+ * shift between the two positions, both worked out from the model.
  */
 #include "ui/calibration_dialogs.h"
 
@@ -77,6 +78,45 @@
   layout->addLayout(row);
 }
 
+namespace {
+
+// The object names by which refresh finds the step line and the shift boxes.
+constexpr const char* STEP_LABEL = "merge_step";
+constexpr const char* SHIFT_X_BOX = "merge_shift_x";
+constexpr const char* SHIFT_Y_BOX = "merge_shift_y";
+
+// Any checked id other than ID_ORIGINAL marks the merge image.
+bool marks_original(const MergeDialogModel& model) {
+  return model.checked_radio() == MergeDialogModel::ID_ORIGINAL;
+}
+
+// What the user does next. Every text has two lines, so the label keeps its height when the step
+// or the centre flag changes.
+QString step_text(const MergeDialogModel& model) {
+  const bool star = model.centre_checked();
+  if (marks_original(model)) {
+    return star ? "Click a star in the original image,\n"
+                  "then open the merge image with File > Open."
+                : "Click a position in the original image,\n"
+                  "then open the merge image with File > Open.";
+  }
+  return star ? "Click the same star in the merge image,\n"
+                "then press Merge."
+              : "Click the matching position in the merge image,\n"
+                "then press Merge.";
+}
+
+// The merge image's position minus the original's on one axis, with a plus sign when positive.
+// Empty while the original image is marked: there is no second position to compare yet.
+QString shift_text(const MergeDialogModel& model, int base_id, int merge_id) {
+  if (marks_original(model)) return {};
+  const int shift = model.field(merge_id) - model.field(base_id);
+  const QString digits = QString::number(shift);
+  return shift > 0 ? "+" + digits : digits;
+}
+
+}  // namespace
+
 TMergeDialog::TMergeDialog(Tarvex& app, QWidget* parent) : QDialog(parent), model_(app) {
   using Model = MergeDialogModel;
   setWindowTitle(Model::TITLE);
@@ -84,6 +124,10 @@
   // Qt deletes the dialog once it closes, so it is not reused after closeEvent.
   setAttribute(Qt::WA_DeleteOnClose);
   auto* layout = new QVBoxLayout(this);
+  // The next step stands first; refresh fills in its text.
+  auto* step = new QLabel(this);
+  step->setObjectName(STEP_LABEL);
+  layout->addWidget(step);
   auto* grid = new QGridLayout;
   // The radio buttons only show which image the clicks mark.
   auto radio = [this](const char* text) {
@@ -94,13 +138,14 @@
   };
   original_ = radio("Original  Image");
   merge_image_ = radio("Merge Image");
-  auto number = [this](int id) {
+  auto box = [this](const QString& name) {
     auto* f = new_value_box(this);
     f->setMaximumWidth(70);
-    // The object name is the model's id as text, so a box can be found by that id.
-    f->setObjectName(QString::number(id));
+    f->setObjectName(name);
     return f;
   };
+  // A position box is named by the model's id as text, so it can be found by that id.
+  auto number = [&box](int id) { return box(QString::number(id)); };
   base_x_ = number(Model::ID_BASE_X);
   base_y_ = number(Model::ID_BASE_Y);
   merge_x_ = number(Model::ID_MERGE_X);
@@ -113,6 +158,15 @@
   grid->addWidget(new QLabel("y", this), 2, 0);
   grid->addWidget(base_y_, 2, 1);
   grid->addWidget(merge_y_, 2, 2);
+  // The shift boxes stand beside the positions they are worked out from.
+  auto* shift_x = box(SHIFT_X_BOX);
+  auto* shift_y = box(SHIFT_Y_BOX);
+  for (auto* f : {shift_x, shift_y}) {
+    f->setToolTip("Merge image position minus original image position");
+  }
+  grid->addWidget(new QLabel("Shift", this), 0, 3);
+  grid->addWidget(shift_x, 1, 3);
+  grid->addWidget(shift_y, 2, 3);
   layout->addLayout(grid);
   average_ = new QCheckBox("Average", this);
   centre_ = new QCheckBox("Centre on Star", this);
@@ -143,8 +197,7 @@
 
 void TMergeDialog::refresh() {
   using Model = MergeDialogModel;
-  // Any checked id other than ID_ORIGINAL marks the merge image.
-  const bool base = model_.checked_radio() == Model::ID_ORIGINAL;
+  const bool base = marks_original(model_);
   original_->setChecked(base);
   merge_image_->setChecked(!base);
   base_x_->setText(QString::fromStdString(model_.field_text(Model::ID_BASE_X)));
@@ -153,6 +206,12 @@
   merge_y_->setText(QString::fromStdString(model_.field_text(Model::ID_MERGE_Y)));
   average_->setChecked(model_.average_checked());
   centre_->setChecked(model_.centre_checked());
+  // The constructor makes these three before its first refresh, so they are found.
+  findChild<QLabel*>(STEP_LABEL)->setText(step_text(model_));
+  findChild<QLineEdit*>(SHIFT_X_BOX)
+      ->setText(shift_text(model_, Model::ID_BASE_X, Model::ID_MERGE_X));
+  findChild<QLineEdit*>(SHIFT_Y_BOX)
+      ->setText(shift_text(model_, Model::ID_BASE_Y, Model::ID_MERGE_Y));
 }
 
 QLineEdit* TMergeDialog::field(int id) const {
